The station prompt tests manage their pipes by hand. `ScriptedInput` and the two tests of the console form each declare an array of two descriptors, call `::pipe`, pick the ends by index and close them with their own `::close` calls. The duplication hides what each test is about. It also leaks: when the terminal test stops at its `ASSERT_GE` on `terminal.Slave()`, both ends of its pipe stay open for the rest of the process. Pipe handling should exist once and clean up on early exits too, with the existing checks and their meaning unchanged.

The same small job is done three times here. `ScriptedInput` makes a pipe in a local `ends` array, writes the script and closes `ends[1]`, then keeps `ends[0]` in `input_` until its destructor closes it. The terminal test makes `pipeFds` and closes both ends in its last two lines. The scripted test makes `shownFds`, closes the write end before reading and the read end after it. Each copy relies on the reader knowing that index 0 is for reading and index 1 is for writing.

The repetition also has a real weakness. In the terminal test the pipe is made first, and `ASSERT_GE(terminal.Slave(), 0)` follows inside the first block. A failed `ASSERT_` macro returns from the test function at once, so the two `::close` calls at the bottom do not run. An exception thrown out of either test body would skip the manual closing in the same way.

An example makes this concrete. Suppose `::pipe` gives the terminal test descriptors 3 and 4, and the pseudo-terminal can not be opened, so `Slave()` returns -1. With the present lines the assertion fails, the function returns, and 3 and 4 stay open until the test process ends. If a class owns the pipe, the same failure is reported, but its destructor closes 4 and then 3 as the function returns. Later tests then start without the leftover descriptors.

I therefore want one small class, `Pipe`, that makes the pipe in its constructor and closes whatever is still open in its destructor. `ReadEnd()` and `WriteEnd()` replace the indices, so a line that redirects standard error says which end it uses. Copying is deleted because two objects holding the same numbers would close them twice. Closing a number twice is worse than it sounds, since it may already belong to another file by then.

The write end needs one operation of its own, `CloseWriteEnd()`. Both `ScriptedInput` and the scripted test must close that end while the read end stays in use, because a reader gets the end of input only when no write end remains open. The method sets the stored value to -1 after closing, so the destructor, which calls the same method, does nothing the second time. That lets an early close and the final cleanup share one piece of code.

Failure to make the pipe has to stay visible. The constructor can not return a status, so it stores -1 in both ends when `::pipe` fails. The two tests then use `ASSERT_GE` on `ReadEnd()` where they now compare the result of `::pipe` with 0. This is the same check in another form, because a pipe that was made has non-negative descriptors. It also matches how the terminal test already checks `Slave()`.

`ScriptedInput` keeps its present behaviour on that failure. Today it returns before `input_` is set and before `redirected_` is filled, so standard input is left as it was. With `Pipe` as a member, the constructor body checks `ReadEnd() < 0` and returns at the same point. The optional `redirected_` remains necessary, because a plain `RedirectedFd` member would be constructed before that check could prevent it.

The order of cleanup in `ScriptedInput` deserves care. Its destructor now resets `redirected_` first, which restores standard input, and then closes the read end. C++ destroys members in reverse order of declaration, so declaring `pipe_` before `redirected_` gives exactly this order without a destructor. Somebody could swap the two members without noticing that the order matters, so I put a comment on the declaration to say why `redirected_` comes second.

The scripted test depends most on the timing of the close. `EditStationDetailsOnConsole` reads scripted answers without showing the questions, and the final `::read` must return 0 to prove it. By then the inner block has ended, so `RedirectedFd` has put standard error back, and the test has closed the pipe's own write end. If I left that close to the destructor, which runs after the read, the `::read` would wait forever on an empty pipe. So `CloseWriteEnd()` stands exactly where `::close(shownFds[1])` stands now.

The empty script shows that the normal path does not change. For "" the present constructor writes 0 bytes, closes `ends[1]` and puts `ends[0]` in place of standard input, so the first read finds the end of the input and the form counts as cancelled. With `Pipe`, the same 0 bytes go to `WriteEnd()`, `CloseWriteEnd()` follows, and `ReadEnd()` becomes standard input. The prompt still meets the end of the input immediately, and the test still expects `false` with the presets untouched.

I considered a general owner for a single descriptor, which could also serve `RedirectedFd`. That class has to `dup2` its saved descriptor back before closing it, so it would still need a destructor of its own and would gain little. A free helper that closes both ends would shorten the code, but every caller would still have to remember it, and an early return would still skip it. A class for the pipe alone removes the repeated code and fixes the leak without touching the other helpers.

No new test case is needed, because the existing ones already exercise the class. The scripted test pins down that the write end really closes, that the script reaches the reader, and that nothing appears on standard error. The terminal test uses the write end as a place where nobody sees the output. The script texts, the expected results and the failure messages stay as they are. The one difference in a passing run is that the terminal test's write end now closes before its read end, which has no effect because neither end is used any more.

@@ -115,6 +115,33 @@
   EXPECT_FALSE(Prompt(form, ""));
 }
 
+// Both ends of a pipe, -1 when it could not be made; whatever is still open is closed with the
+// object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  // A copy would close the same descriptors twice.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Lets a reader reach the end of input, once no duplicate of the write end is open either.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Puts `fd` in place of `target` for the length of a test.
 class RedirectedFd {
  public:
@@ -167,40 +194,35 @@
   // The whole script goes into the pipe and the write end is closed, so a reader gets the script
   // and then end of input.
   explicit ScriptedInput(const std::string& script) {
-    int ends[2];
-    if (::pipe(ends) != 0) return;
-    [[maybe_unused]] const auto written = ::write(ends[1], script.data(), script.size());
-    ::close(ends[1]);
-    input_ = ends[0];
+    if (pipe_.ReadEnd() < 0) return;
+    [[maybe_unused]] const auto written = ::write(pipe_.WriteEnd(), script.data(), script.size());
+    pipe_.CloseWriteEnd();
     // Only a pipe that was made is put in place of standard input; on failure, standard input is
     // left as it was.
-    redirected_.emplace(input_, STDIN_FILENO);
-  }
-  ~ScriptedInput() {
-    // Standard input is restored first, and only then is the pipe's read end closed.
-    redirected_.reset();
-    if (input_ >= 0) ::close(input_);
+    redirected_.emplace(pipe_.ReadEnd(), STDIN_FILENO);
   }
   ScriptedInput(const ScriptedInput&) = delete;
   ScriptedInput& operator=(const ScriptedInput&) = delete;
 
  private:
-  int input_ = -1;
+  Pipe pipe_;
+  // Declared after pipe_, so that standard input is restored first, and only then is the pipe's
+  // read end closed.
   std::optional<RedirectedFd> redirected_;
 };
 
 TEST(PosixStationPrompt, OnATerminalTheFormIsShownOnlyWhereSomeoneSeesIt) {
   // Ten answers that change only the call sign, followed by "y" at the confirmation.
   const std::string answers = "\nUA1BBB\n\n\n\n\n\n\n\n\ny\n";
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  const Pipe unseen;
+  ASSERT_GE(unseen.ReadEnd(), 0);
   {
     const TypedTerminal terminal(answers);
     ASSERT_GE(terminal.Slave(), 0);
     const RedirectedFd input(terminal.Slave(), STDIN_FILENO);
     // Standard input is a terminal, but standard error goes into a pipe, so any form would be
     // shown where no one reads it; the expected result is cancel, with the form untouched.
-    const RedirectedFd output(pipeFds[1], STDERR_FILENO);  // output nobody sees
+    const RedirectedFd output(unseen.WriteEnd(), STDERR_FILENO);  // output nobody sees
     StationDetailsForm form = Presets();
     EXPECT_FALSE(EditStationDetailsOnConsole(form)) << "nobody to answer: CANCEL";
     EXPECT_TRUE(SameForm(form, Presets()));
@@ -215,17 +237,15 @@
     EXPECT_EQ(form.callSign, "UA1BBB");
     EXPECT_EQ(form.name, "Ivan");
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST(PosixStationPrompt, WithoutATerminalScriptedAnswersAreReadAndNoneCancel) {
-  int shownFds[2];
-  ASSERT_EQ(::pipe(shownFds), 0);
+  Pipe errors;
+  ASSERT_GE(errors.ReadEnd(), 0);
   {
     // Standard error goes into a pipe for the whole block, so the read at the end can tell whether
     // anything was written.
-    const RedirectedFd output(shownFds[1], STDERR_FILENO);
+    const RedirectedFd output(errors.WriteEnd(), STDERR_FILENO);
     {
       // Input from a pipe, not a terminal: ten answers and an empty confirmation are accepted.
       const ScriptedInput input("\nUA1BBB\n\n\n\n\n\n\n\n\n\n");
@@ -241,12 +261,11 @@
       EXPECT_TRUE(SameForm(form, Presets()));
     }
   }
-  ::close(shownFds[1]);
+  errors.CloseWriteEnd();
   char shown[64];
   // The write end is already closed, so read returns 0 only if nothing at all was written to
   // standard error during the block.
-  EXPECT_EQ(::read(shownFds[0], shown, sizeof shown), 0) << "scripted: no question is shown";
-  ::close(shownFds[0]);
+  EXPECT_EQ(::read(errors.ReadEnd(), shown, sizeof shown), 0) << "scripted: no question is shown";
 }
 
 }  // namespace
